Choosing an option in the general settings panel does display and lookup work that leads nowhere. Choosing the reference area hides the unit labels of both target panels before showing the matching one, so a label that is already right disappears and comes back, with its layout and painting done again. Choosing single species puts the first species key into the box, then reads it back and looks up its position, which is already known. Both choices should do just the work that changes something. The labels shown, the target species and the emptied value targets must stay as they are today.

`OptInHektar_Click` sets the unit labels in two trap steps. The first step calls `hideUnitLabels` on `LblNTZ` and `LblEinheit`, which hides every label in both arrays. The second step looks at `xPlanParameter.iAnsicht`, works out one label with `unitLabelIndex` and shows it. The decision therefore comes after the hiding, and the handler cannot know at that point that the label it hides may be the one it is about to show. It also never compares `Index` with the area whose label is on the screen.

Take the survey evaluation view with basal area as the reference, the per-hectare label `LblEinheit[1]` showing, and the handler running again with `Index` equal to `areaOption::PerHectare`. Today label 1 gets a real `hide()` and then a real `show()`, so Qt sends a hide event and a show event, asks for layout again and repaints that spot, all to arrive where it started. With the new lines `curveLabel` is 1, the loop skips label 1, and the final `show()` meets a label that is already visible. Qt returns early from `hide()` on a label that is explicitly hidden and from `show()` on one that is shown, so nothing is laid out or painted.

When the user really moves from per hectare to per stand, the label number goes from 1 to 2. Label 1 is hidden and label 2 is shown, both now and afterwards, so this case gains little. I do not want to oversell the change: the calls on labels that are already hidden are cheap today as well. What goes away is the hide and show of a label that is already right.

The fix is to decide first and touch the widgets second. The switch only fills `curveLabel` and `harvestLabel`, which both start at 0, and `showOnlyUnitLabel` then hides the other labels of each array and shows the chosen one. I considered testing `isHidden()` before each call, but a child widget that has never been shown also reports itself hidden. Skipping `hide()` for it would let it appear together with its parent. Calling `hide()` without a test keeps the explicit hidden state that today's code sets. I also keep hiding ahead of showing, so two labels that share one spot are not both visible in between.

The value 0 needs care, because `unitLabelIndex` returns it when a choice is missing. In that case, and for `resultView::None`, both arrays end up fully hidden, exactly as they do now. The target panel that is not in view also gets 0, so its labels are hidden as before. `showOnlyUnitLabel` must therefore not index the array with 0, since a `FixedArray` starts at 1 and would raise an error.

Deciding and displaying now share one trap step instead of two. If something in it raised an error, choosing to repeat would run the hiding again too, which is harmless because the whole step can be run any number of times. The last step, which empties `TxtNTZZV` and calls `keepValueTargetsOfUnit`, stays separate and still runs even when the label does not change. An early return for an unchanged label would be shorter, but it would skip that emptying and so alter what the user gets.

In the single-species branch of `OptBArtGruppen_Click`, the box is given `gBestand.KeyBArt(1)`, and then `sBArtGet(CombBArt->text())` turns the text back into a position. `sBArtGet` gives the position of a key in `KeyBArt`, compared in lower case. For a field whose keys are, say, "10" and "20", the box shows "10" and the lookup yields 1, the index the key was just read from. Assigning 1 to `kBArt` directly gives the same result without the round trip through the box, provided the keys of a field are distinct, which they probably are. The condition around it is untouched, so a field without species still leaves `kBArt` alone.

A test should pin down the results as well as the saving. For each view, reference and area it can check that exactly the expected label is not hidden, and that all are hidden when the reference is missing. An event filter on the label can count hide events while the handler runs twice with the same `Index`: the second run should produce none, and `TxtNTZZV` should still be emptied. For the species, choosing single species with a field open should leave `kBArt` at 1 and the first key in `CombBArt`.

@@ -15,11 +15,15 @@
 
 const QString moduleName = QStringLiteral("MDIFormZEF");
 
-// Hides the unit labels of a target panel.
-void hideUnitLabels(FixedArray<QLabel *, unitLabelCount> &labels)
+// Shows one unit label of a target panel and hides its others; 0 hides them all. The label to show is
+// not hidden first, so that one already on the screen is neither laid out nor painted again.
+void showOnlyUnitLabel(FixedArray<QLabel *, unitLabelCount> &labels, int shown)
 {
     for (int i = 1; i <= unitLabelCount; ++i)
-        labels[i]->hide();
+        if (i != shown)
+            labels[i]->hide();
+    if (shown != 0)
+        labels[shown]->show();
 }
 
 // The unit label for a reference (OptGV or OptGVBezug: 1 basal area, 2 volume) and a reference area
@@ -114,7 +118,7 @@
                 // A field without species offers none; the target species then stays as it was.
                 if (gBestand.nBArt >= 1 && !gBestand.KeyBArt(1).isEmpty()) {
                     CombBArt->setText(gBestand.KeyBArt(1));
-                    kBArt = sBArtGet(CombBArt->text());
+                    kBArt = 1; // the position of the key just shown
                 }
                 xProgSet.bBArtGruppen = vbFalse;
                 xPlanParameter.bZielAnteil = vbFalse;
@@ -155,24 +159,22 @@
     Trap trap(moduleName, QStringLiteral("OptInHektar_Click"),
               QStringLiteral("[MDIFormZEF] Private Sub OptInHektar_Click(Index As Integer)"));
     if (!trap.step([&] {
-            hideUnitLabels(LblNTZ);
-            hideUnitLabels(LblEinheit);
-        }))
-        return;
-    if (!trap.step([&] {
-            // The labels of the target panel in view: the curve's (1) or the harvest's (2).
+            // The label of the target panel in view: the curve's (1) or the harvest's (2). It is chosen
+            // before any label is touched; the panel out of view shows none.
+            int curveLabel = 0;
+            int harvestLabel = 0;
             switch (xPlanParameter.iAnsicht) {
             case resultView::SurveyEvaluation:
-                if (const int label = unitLabelIndex(OptGVBezug->selectedIndex(), Index))
-                    LblEinheit[label]->show();
+                curveLabel = unitLabelIndex(OptGVBezug->selectedIndex(), Index);
                 break;
             case resultView::HarvestPlan:
-                if (const int label = unitLabelIndex(OptGV->selectedIndex(), Index))
-                    LblNTZ[label]->show();
+                harvestLabel = unitLabelIndex(OptGV->selectedIndex(), Index);
                 break;
             case resultView::None:
                 break;
             }
+            showOnlyUnitLabel(LblNTZ, harvestLabel);
+            showOnlyUnitLabel(LblEinheit, curveLabel);
         }))
         return;
     trap.step([&] {
